The About window tests cope badly when a window they rely on is missing. If choosing About from the tray menu opens nothing, the checks meant to run while the window is up are silently skipped, and a test can still pass. If the main window has no host widget, the visibility checks dereference null and take down the test program. In both situations the affected test should fail with a clear message, and the remaining tests should still get to run. What the tests check when the windows do appear should stay as it is.

WithAboutWindow hands whileOpen to a zero-delay timer and then sends "about_menu" to the main window. The design relies on the About window being modal: its event loop runs the timer, and ChooseMenuItem returns only once the window has closed. If the menu choice opens nothing, there is no such loop. ChooseMenuItem returns straight away, the timer is still pending, and the method ends without noticing that whileOpen has not run. The EXPECT_TRUE(shown) inside the lambda does not help, because it belongs to the same call that never happens.

The window manager test shows the consequence. Suppose "about_menu" opens no window. The lambda that closes the host is skipped, CAboutWnd::Current() is null from the start, so the wait succeeds on its first look. The main window has not been touched, so its host is non-null and visible. Every expectation holds and the test passes, although no About window has existed. With the new check the same input leaves ran at false, and EXPECT_TRUE(ran) reports that the menu choice ran no checks.

The second weakness concerns the main window's host. OpenMainWindow uses expectations on purpose, so it goes on after CreateMainWindow returns false, and its wait then calls isVisible() on whatever GetHWND() returns. A failed creation probably leaves that pointer null, which means a crash in place of a reported failure. The window manager test has the same problem at its end: EXPECT_NE records a null host but does not stop the test, and the next line dereferences it. That is precisely the regression this test exists to catch, namely closing the About window taking the main window with it.

For the host I want one predicate, IsMainWindowShown, that reads a null host as not shown. With a null host the present wait dereferences null; with the predicate it keeps returning false until kSettleMs has passed and the expectation fails. The final check of the window manager test uses the same predicate, so a lost main window gives two ordinary failures there. Turning that EXPECT_NE into an ASSERT_NE would protect only that test, while the wait in OpenMainWindow would need its own guard anyway.

For the skipped checks I put the expectation in WithAboutWindow and not in the individual tests. A local flag in each lambda would work, but each new test would have to remember it, and forgetting it is invisible. The helper is the place that knows whether it called whileOpen. I set ran just before the call, so the flag says only that the checks were reached. Their own failures are still reported by their own expectations.

The flag brings a lifetime question. It is a local captured by reference, and the timer's context today is the main window's host, which outlives the method. A timer left pending could then fire in a later wait and write to a dead stack frame. I therefore use a local QObject as the context: Qt drops the pending call when that object is destroyed on return. This also prevents a late whileOpen from running outside the menu choice it belongs to. In the normal case the lambda runs while ChooseMenuItem is still on the stack, so both locals are alive.

WithAboutWindow also needs to handle being called after OpenMainWindow has failed, since the tests continue. Sending the menu command to a main window without a host would ask for a modal window over nothing, and I do not want to depend on what that does. The method records a failure and returns before it sends anything. If the About window exists but never becomes visible, the existing expectation on shown fails, the give-up timer still closes it and records its own failure, and the new expectation adds a third message, which I accept.

No case needs different expected values, and each existing check stays. The new expectation should hold with the program as it is, because the helper is built on ChooseMenuItem returning after the modal window closes. To confirm the guards, it is worth temporarily misspelling the menu name in the helper and checking that the window manager test then fails.

@@ -33,8 +33,16 @@
     {
         m_window = std::make_unique<CMainWnd>();
         EXPECT_TRUE(m_window->CreateMainWindow());
-        EXPECT_TRUE(QTest::qWaitFor([this] { return m_window->GetHWND()->isVisible(); }, kSettleMs));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return IsMainWindowShown(); }, kSettleMs));
         return *m_window;
+    }
+
+    // A main window that was not created, or is already gone, has no host. It counts as not shown,
+    // so the check that asks fails instead of dereferencing null.
+    bool IsMainWindowShown() const
+    {
+        const QWidget* host = m_window->GetHWND();
+        return host && host->isVisible();
     }
 
     void ChooseMenuItem(const char* name)
@@ -47,20 +55,33 @@
 
     // Chooses "about_menu" and runs whileOpen once the window shows; returns
     // when the window has closed (whileOpen closes it, else the give-up timer).
+    // The test fails when whileOpen did not run: its checks would otherwise be
+    // skipped without a word.
     void WithAboutWindow(const std::function<void(CAboutWnd&)>& whileOpen)
     {
+        if (!m_window->GetHWND()) {
+            ADD_FAILURE() << "there is no main window to open the About window over";
+            return;
+        }
+        bool ran = false;
+        // The context of the timer below. When the menu choice opens no window, no event loop runs
+        // and the timer is still pending at the end of this method; it is dropped with its context,
+        // so it never fires after ran is gone.
+        QObject context;
         // ChooseMenuItem only returns once the modal About window has closed. This zero-delay
         // timer fires from the event loop that runs meanwhile, so whileOpen runs while the window
         // is up. The lambda holds its own copy of whileOpen because it runs after this method has
         // handed it over.
-        QTimer::singleShot(0, m_window->GetHWND(), [whileOpen] {
+        QTimer::singleShot(0, &context, [&ran, whileOpen] {
             const bool shown = QTest::qWaitFor(
                 [] { return CAboutWnd::Current() && CAboutWnd::Current()->GetHWND()->isVisible(); }, kSettleMs);
             EXPECT_TRUE(shown);
             // When the window never shows, whileOpen is skipped and the give-up timer below closes
             // whatever is left.
-            if (shown)
+            if (shown) {
+                ran = true;
                 whileOpen(*CAboutWnd::Current());
+            }
         });
         // The timer lives on this stack frame and is destroyed when the method returns, so it can
         // only fire while the About window is still open.
@@ -73,6 +94,7 @@
         });
         giveUp.start(kGiveUpMs);
         ChooseMenuItem("about_menu");
+        EXPECT_TRUE(ran) << "choosing About showed no window, so its checks did not run";
     }
 
     static QString LabelText(CAboutWnd& about, const char* name)
@@ -192,7 +214,7 @@
     WithAboutWindow([](CAboutWnd& about) { about.GetHWND()->close(); });
     EXPECT_TRUE(QTest::qWaitFor([] { return CAboutWnd::Current() == nullptr; }));
     EXPECT_NE(m_window->GetHWND(), nullptr);
-    EXPECT_TRUE(m_window->GetHWND()->isVisible());
+    EXPECT_TRUE(IsMainWindowShown());
 }
 
 TEST_F(AboutWindowTest, ExitFromTheTrayMenuClosesTheAboutWindowToo)
